Several script functions for the location repeat the same argument handling by hand. The on/off functions each test for a number and turn it into 1 or 0. `BkgColor` and `TerrainLightColor` both take a packed colour apart and push its channels one by one. Six functions that only check that argument 1 is a number each have their own copy of that body. A correction to one copy can easily miss the others. Please state each of these rules in one place. Scripts must notice no difference: same results, argument errors, ignored arguments and behaviour without a location.

Three small rules are written out several times here, and I want each to have one home. The first is how an optional flag argument becomes a stored 1 or 0. The second is how a packed ARGB colour is split into channels, updated from arguments and returned. The third is the function that does nothing except insist that argument 1 is a number.

The flag rule is the most scattered. `WorldSwitch`, `LocationByteSwitch`, `ScriptTrnPersistent` and `ScriptAiWalking` all test `lua_type(L, 1) == LUA_TNUMBER` and then store `ArgFlag(L, 1) ? 1 : 0`. The type test matters: with no argument, or one of another type, the stored value has to stay as it is. `ArgFlag` on its own falls back to false, so anyone who copies only the second half of the line gets a function that switches the setting off whenever a script merely asks for it.

I put the test and the store together in `TakeFlagArg`, which returns whether a flag was given. That return value is needed by `LocationByteSwitch`, because it sets `viewChanged` whenever a number arrives, even if the byte already had that value. `ScriptTrnPersistent` stores its byte without setting `viewChanged`, so it should call the small helper directly and not go through `LocationByteSwitch`. Folding it into the latter would be shorter but would mark the view as changed where that does not happen today.

`TakeFlagArg` is a template on the flag's type. `WorldSwitch` and the member pointer in `LocationByteSwitch` work on `uint8_t`, and the comment on `ScriptTrnPersistent` calls its field a byte. `AiController::wanderPermitted` is declared with the AI controller, and I do not want the helper to depend on its exact type. With a deduced reference, the assignment is the same expression as now, applied to the same object, whatever integer or bool type that is.

Passing `ArgFlag` the current value as its fallback is an alternative the helper's signature suggests, since it has a `fallback` parameter. It would do for a plain store, but it cannot tell `LocationByteSwitch` whether an argument was given, so the type test would have to remain there. One helper that answers both questions is simpler than two ways of doing the same thing.

`ScriptTerrainEnableUpdate` and `ScriptTerrainEnableRender` differ only in the field they name, yet each carries its own location guard in front of the call. I move that guard into `LocationByteSwitch`, ahead of any use of the location pointer. Without a location both still return no values, and the argument is still not looked at. The two functions then shrink to a single line each, naming only the field.

The colour code is the longest repetition. `ScriptBkgColor` and `ScriptTerrainLightColor` each spell out the shifts 16, 8 and 0 with the 0xFF mask, call `ArgChannel` per channel, and finish with a run of `lua_pushnumber` calls. The background function also handles alpha at shift 24 and packs the four values again. The channel order for scripts is red, green, blue, alpha, which is not the order of the bits, so it is easy to get one shift wrong in a copy.

I write that order down once, as the table `kChannelShifts` holding 16, 8, 0 and 24. `ColourChannel` reads one channel by its place, `ArgPackedColour` replaces the first `count` channels from the arguments, and `PushColourChannels` pushes the first `count` and returns that number. `ArgChannel` stays as it is, so the clamp to 0 .. 255, the truncation and the fallback to the old value remain where they are. The background function asks for 4 channels and the light function for 3.

Take a background of 0xFF102030 and the call `BkgColor(300, nil, 5.9)`. The present lines compute red 255, green 32, blue 5 and alpha 255, store 0xFFFF2005 and return 255, 32, 5, 255. In the new loop, place 0 turns the colour into 0xFFFF2030, place 1 writes the old 32 back, place 2 gives 0xFFFF2005, and place 3 keeps alpha at 255. The same word goes to `SetBackgroundColour` and `background.clearColour`, and the same four numbers are returned. Called without arguments, the loop rebuilds the old word and it is still stored again, as the function's contract says.

The light colour needs some care. `SetLightColour` must be called only when at least one of the three arguments is a number, so that condition stays in `ScriptTerrainLightColor`. Comparing the packed word before and after would look neater, but it would skip the call when a script passes the values already in effect. With a light of 0xFF804020, `TerrainLightColor(nil, "64")` gives red 128, green 64 and blue 32 both now and afterwards; the setter receives each divided by 255.0f with a last argument of 0.0f. The loop stops after three places, so the top byte of the word is never touched or returned.

Stack order is worth checking, because results are pushed onto the same Lua stack the arguments are read from. If a channel were pushed before a later argument was read, a missing argument could appear to be present. `ArgPackedColour` finishes every read before `PushColourChannels` starts, and the three `IsScriptNumber` tests for the light colour also come before the pushes. I also return the local packed value and do not read the location again, so whatever a setter stores has no influence on the numbers the script gets.

The last group is the functions that only validate. `GenerateItem`, `TrnObjName` and `RemoveItemsFromShop` return early without a location and otherwise require a number. `RemoveModel`, `GetObject3DAnimList` and `GetObject3DFastAnimList` require the number in any case. I give these two shapes a helper each, `CheckOnlyNumber` and `CheckOnlyNumberInLocation`, the second being the guard followed by the first. Both take the script's name for the function, so each argument error still names the function that was called.

The difference between the two shapes has to survive. `GenerateItem("x")` with no current location returns quietly today, while `RemoveModel("x")` is an argument error there as well. A single helper with a boolean parameter would cover both, but a bare true or false at the call would not explain itself, and two names do. `AddItemsToShop` also demands a table as its second argument, so it keeps its own body; bending the helper to fit one function would cost more than it saves.

Tests should pin the behaviour that a merge like this can lose. For the flags, that means calling with no argument, with 0, with 1 and with a string, and checking that only the two numbers store anything and that `TrnPersistent` leaves `viewChanged` alone. For the colours, it means the two calls above plus the calls without arguments, where the background is stored again and the light setter is not called. For the validating functions, one number, one non-number and the case without a location are enough. No declaration changes, so the table that registers these functions needs nothing.

@@ -47,19 +47,27 @@
     return 1;
 }
 
+// Sets the flag to 1 or 0 when argument 1 is a number and leaves it alone otherwise; whether it was
+// a number.
+template <typename Flag>
+bool TakeFlagArg(lua_State* L, Flag& flag) {
+    if (lua_type(L, 1) != LUA_TNUMBER) return false;
+    flag = ArgFlag(L, 1) ? 1 : 0;
+    return true;
+}
+
 // Sets the byte from a number argument and returns it as 1 or nil.
 int WorldSwitch(lua_State* L, uint8_t& value) {
-    if (lua_type(L, 1) == LUA_TNUMBER) value = ArgFlag(L, 1) ? 1 : 0;
+    TakeFlagArg(L, value);
     return ScriptPushTruth(L, value != 0);
 }
 
-// A location byte set from a number argument, with its changed mark; returned as 1 or none.
+// A location byte set from a number argument, with its changed mark; returned as 1 or none. No
+// values without a location.
 int LocationByteSwitch(lua_State* L, uint8_t Location::*field) {
-    Location* location = ScriptLocation();
-    if (lua_type(L, 1) == LUA_TNUMBER) {
-        location->*field = ArgFlag(L, 1) ? 1 : 0;
-        location->viewChanged = 1;
-    }
+    if (!ScriptHasLocation()) return ScriptNoResults();
+    Location* location = ScriptLocation();
+    if (TakeFlagArg(L, location->*field)) location->viewChanged = 1;
     return PushOneOrNothing(L, location->*field != 0);
 }
 
@@ -70,6 +78,39 @@
     return static_cast<uint32_t>(value);
 }
 
+// The shifts of a packed ARGB colour's channels, in the order the scripts give and get them: red,
+// green, blue, alpha.
+constexpr int kChannelShifts[] = {16, 8, 0, 24};
+
+// The channel at that place of the scripts' order.
+uint32_t ColourChannel(uint32_t packed, int place) { return (packed >> kChannelShifts[place]) & 0xFF; }
+
+// The packed colour with its first count channels replaced by the number arguments from 1 on.
+uint32_t ArgPackedColour(lua_State* L, uint32_t packed, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t channel = ArgChannel(L, i + 1, ColourChannel(packed, i));
+        packed = (packed & ~(0xFFu << kChannelShifts[i])) | (channel << kChannelShifts[i]);
+    }
+    return packed;
+}
+
+// Pushes the first count channels of the packed colour; returns count.
+int PushColourChannels(lua_State* L, uint32_t packed, int count) {
+    for (int i = 0; i < count; ++i) lua_pushnumber(L, ColourChannel(packed, i));
+    return count;
+}
+
+// The whole work of a function that only checks that argument 1 is a number.
+int CheckOnlyNumber(lua_State* L, const char* function) {
+    ArgNumber(L, function, 1);
+    return ScriptNoResults();
+}
+
+// The same for a function of the location: without one the argument is not looked at.
+int CheckOnlyNumberInLocation(lua_State* L, const char* function) {
+    if (!ScriptHasLocation()) return ScriptNoResults();
+    return CheckOnlyNumber(L, function);
+}
 
 }  // namespace
 
@@ -124,38 +165,23 @@
 int ScriptTrnPersistent(lua_State* L) {
     if (!ScriptHasLocation()) return ScriptNoResults();
     Location* location = ScriptLocation();
-    if (lua_type(L, 1) == LUA_TNUMBER) location->persistent = ArgFlag(L, 1) ? 1 : 0;
+    TakeFlagArg(L, location->persistent);
     return PushOneOrNothing(L, location->persistent != 0);
 }
 
 // TerrainEnableUpdate ([flag]), TerrainEnableRender ([flag]).
-int ScriptTerrainEnableUpdate(lua_State* L) {
-    if (!ScriptHasLocation()) return ScriptNoResults();
-    return LocationByteSwitch(L, &Location::viewActive);
-}
-int ScriptTerrainEnableRender(lua_State* L) {
-    if (!ScriptHasLocation()) return ScriptNoResults();
-    return LocationByteSwitch(L, &Location::renderEnabled);
-}
+int ScriptTerrainEnableUpdate(lua_State* L) { return LocationByteSwitch(L, &Location::viewActive); }
+int ScriptTerrainEnableRender(lua_State* L) { return LocationByteSwitch(L, &Location::renderEnabled); }
 
 // BkgColor ([red], [green], [blue], [alpha]): replaces the given channels and stores the colour
 // again (also without arguments), which makes it the frame's clear colour; returns the four.
 int ScriptBkgColor(lua_State* L) {
     if (!ScriptHasLocation()) return ScriptNoResults();
     Location* location = ScriptLocation();
-    const uint32_t old = location->backgroundColour.packed;
-    const uint32_t red = ArgChannel(L, 1, (old >> 16) & 0xFF);
-    const uint32_t green = ArgChannel(L, 2, (old >> 8) & 0xFF);
-    const uint32_t blue = ArgChannel(L, 3, old & 0xFF);
-    const uint32_t alpha = ArgChannel(L, 4, old >> 24);
-    const uint32_t packed = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    const uint32_t packed = ArgPackedColour(L, location->backgroundColour.packed, 4);
     location->SetBackgroundColour(packed);
     background.clearColour = packed;
-    lua_pushnumber(L, red);
-    lua_pushnumber(L, green);
-    lua_pushnumber(L, blue);
-    lua_pushnumber(L, alpha);
-    return 4;
+    return PushColourChannels(L, packed, 4);
 }
 
 // TerrainLightColor ([red], [green], [blue]): replaces the given channels of the light colour; the
@@ -163,16 +189,11 @@
 int ScriptTerrainLightColor(lua_State* L) {
     if (!ScriptHasLocation()) return ScriptNoResults();
     Location* location = ScriptLocation();
-    const uint32_t old = location->lightColour.packed;
-    const uint32_t red = ArgChannel(L, 1, (old >> 16) & 0xFF);
-    const uint32_t green = ArgChannel(L, 2, (old >> 8) & 0xFF);
-    const uint32_t blue = ArgChannel(L, 3, old & 0xFF);
+    const uint32_t packed = ArgPackedColour(L, location->lightColour.packed, 3);
     if (IsScriptNumber(L, 1) || IsScriptNumber(L, 2) || IsScriptNumber(L, 3))
-        location->SetLightColour(red / 255.0f, green / 255.0f, blue / 255.0f, 0.0f);
-    lua_pushnumber(L, red);
-    lua_pushnumber(L, green);
-    lua_pushnumber(L, blue);
-    return 3;
+        location->SetLightColour(ColourChannel(packed, 0) / 255.0f, ColourChannel(packed, 1) / 255.0f,
+                                 ColourChannel(packed, 2) / 255.0f, 0.0f);
+    return PushColourChannels(L, packed, 3);
 }
 
 // FogMax (): the fog's far limit, fixed.
@@ -276,7 +297,7 @@
 
 // AiWalking ([flag]): whether the AI may send idle actors wandering.
 int ScriptAiWalking(lua_State* L) {
-    if (lua_type(L, 1) == LUA_TNUMBER) AiController::wanderPermitted = ArgFlag(L, 1) ? 1 : 0;
+    TakeFlagArg(L, AiController::wanderPermitted);
     return ScriptNoResults();
 }
 
@@ -295,45 +316,24 @@
 int ScriptResurrect(lua_State*) { return ScriptNoResults(); }
 
 // Rows whose work went elsewhere: they only check their arguments.
-int ScriptGenerateItem(lua_State* L) {
-    if (!ScriptHasLocation()) return ScriptNoResults();
-    ArgNumber(L, "GenerateItem", 1);
-    return ScriptNoResults();
-}
-int ScriptTrnObjName(lua_State* L) {
-    if (!ScriptHasLocation()) return ScriptNoResults();
-    ArgNumber(L, "TrnObjName", 1);
-    return ScriptNoResults();
-}
+int ScriptGenerateItem(lua_State* L) { return CheckOnlyNumberInLocation(L, "GenerateItem"); }
+int ScriptTrnObjName(lua_State* L) { return CheckOnlyNumberInLocation(L, "TrnObjName"); }
 int ScriptAddItemsToShop(lua_State* L) {
     if (!ScriptHasLocation()) return ScriptNoResults();
     ArgNumber(L, "AddItemsToShop", 1);
     if (!lua_istable(L, 2)) ScriptArgError(L, "AddItemsToShop", 2);
     return ScriptNoResults();
 }
-int ScriptRemoveItemsFromShop(lua_State* L) {
-    if (!ScriptHasLocation()) return ScriptNoResults();
-    ArgNumber(L, "RemoveItemsFromShop", 1);
-    return ScriptNoResults();
-}
+int ScriptRemoveItemsFromShop(lua_State* L) { return CheckOnlyNumberInLocation(L, "RemoveItemsFromShop"); }
 int ScriptExplosion(lua_State* L) {
     ArgPosition(L, "Explosion", 1);
     ArgNumber(L, "Explosion", 2);
     ArgNumber(L, "Explosion", 3);
     return ScriptNoResults();
 }
-int ScriptRemoveModel(lua_State* L) {
-    ArgNumber(L, "RemoveModel", 1);
-    return ScriptNoResults();
-}
-int ScriptGetObject3DAnimList(lua_State* L) {
-    ArgNumber(L, "GetObject3DAnimList", 1);
-    return ScriptNoResults();
-}
-int ScriptGetObject3DFastAnimList(lua_State* L) {
-    ArgNumber(L, "GetObject3DFastAnimList", 1);
-    return ScriptNoResults();
-}
+int ScriptRemoveModel(lua_State* L) { return CheckOnlyNumber(L, "RemoveModel"); }
+int ScriptGetObject3DAnimList(lua_State* L) { return CheckOnlyNumber(L, "GetObject3DAnimList"); }
+int ScriptGetObject3DFastAnimList(lua_State* L) { return CheckOnlyNumber(L, "GetObject3DFastAnimList"); }
 int ScriptTeleport(lua_State* L) {
     ArgString(L, "_Teleport", 1);
     ArgString(L, "_Teleport", 2);
